The tests for the random picks check which elements come back, but not how many numbers a pick takes from the shared generator when the table holds several elements. A helper that drew one number too many would pass and still shift everything a seeded run does afterwards. Please pin down the draws of RandomElement, RandomElementLimited and RandomOtherElement, including the case where RandomOtherElement first hits the excluded index. RandomElementLimited should also be checked at limits from 1 up to the full table size. Refused picks should be shown to consume no number and to leave the caller's index alone.

The shared generator is global state, so a helper has two results: the element it returns and the position at which it leaves the sequence. The picking tests look mainly at the first. In the loop over v, l and s, each call is compared with expected, and then the generator is seeded again before anything reads its next number. Whatever the helper drew beyond the first number is therefore thrown away unseen.

Suppose that for one seed the reference Range(0, 6) gives 3, so expected is 16. If RandomElement drew that 3 and then a second number it did not use, it would still return 16 and the present checks would pass. In a seeded run, though, every later draw would be shifted by one. With the next number recorded after the reference draw and compared after each of the three calls, the same helper fails on all three collections, while a helper that draws once passes.

RandomOtherElement needs more care, because its number of draws is not fixed. It draws from the whole range and draws again while the result equals the excluded index. Another valid design would draw from a range shorter by one and step over the excluded index. That would also never repeat an element, but it would give a different sequence for the same seed. The check EXPECT_EQ(outside, picked) only shows that the element and the written-back index agree, so it cannot tell the two designs apart.

I want the redraw to happen for certain, not merely to be likely over many seeds. The simplest way is to seed, take the first Range(0, 4) and use that very number as the excluded index. If a seed gives 2, 2, 0, the excluded index is 2, the reference rejects both 2s and settles on 0, and the helper must return 0, write 0 back and leave the generator after three range draws. This holds whatever the generator produces, so I need no hand-picked seed and no literal output values in the test.

RandomElementLimited has a gap at its bounds as well. Its present check uses limit 2 on a table of five and expects both 0 and 1 to turn up, and the refused limits are 4 and 0 on three elements. A helper that wrongly refused a limit equal to the table size would satisfy all of that. Going through limits 1 to 5 on the same table covers both accepted ends, and comparing with Range(0, limit) fixes the draw at the same time.

At limit 1 only one element can come back, and it is tempting to expect either no draw or exactly one there. I do not want to assume how Range treats a range that holds a single value. The reference makes the same Range(0, 1) call and then records the next number, so the test asks only that the helper behaves like that one call.

The refused picks deserve the same treatment. RandomElement and RandomOtherElement fail on an empty table before they reach the generator, and RandomElementLimited checks its limit first, so none of the four refused calls should consume a number. I can seed once before them and compare once after the last, using NextAfterSeed. engine::Fail logs and throws, and it probably has no reason to touch the generator. The index passed to RandomOtherElement starts at 0 today, which is also what a stray reset would write, so a start value of 2 makes the check that it is unchanged more telling.

I considered a shared function that seeds, calls and compares, but the reference differs in each case: a position in a vector, a limit, a loop with a rejection. Writing the reference next to the call keeps each test readable and follows the way the picking loop already works. The messages carry the seed or the limit, so a failure says which round broke. The helpers themselves need no change, since they already behave as these checks require.

@@ -73,6 +73,26 @@
     EXPECT_EQ(outside, picked);
 }
 
+TEST(CollectionsExtensions, RandomOtherElementDrawsAgainWhenItHitsTheExcludedIndex) {
+    const std::vector<int> table{0, 1, 2, 3};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // Reference by hand: the first draw itself serves as the excluded index, so every seed
+        // forces at least one more draw from the whole range.
+        Random::InitState(seed);
+        const int rejected = Random::Range(0, 4);
+        int expected = rejected;
+        while (expected == rejected) expected = Random::Range(0, 4);
+        const uint32_t after = Random::NextUInt();
+
+        Random::InitState(seed);
+        int excluded = rejected;
+        EXPECT_EQ(CollectionsExtensions::RandomOtherElement(table, excluded), expected)
+            << "seed " << seed;
+        EXPECT_EQ(excluded, expected) << "seed " << seed;
+        EXPECT_EQ(Random::NextUInt(), after) << "a different number of draws, seed " << seed;
+    }
+}
+
 TEST(CollectionsExtensions, SingleAndEmptyCasesDrawNothing) {
     constexpr uint32_t kSeed = 4242;
     const uint32_t untouched = NextAfterSeed(kSeed);
@@ -137,12 +157,17 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Random::InitState(seed);
         const int expected = v[static_cast<size_t>(Random::Range(0, 6))];
+        // A pick is that one draw, whether the collection is indexed or walked.
+        const uint32_t after = Random::NextUInt();
         Random::InitState(seed);
         EXPECT_EQ(CollectionsExtensions::RandomElement(v), expected);
+        EXPECT_EQ(Random::NextUInt(), after) << "vector, seed " << seed;
         Random::InitState(seed);
         EXPECT_EQ(CollectionsExtensions::RandomElement(l), expected);
+        EXPECT_EQ(Random::NextUInt(), after) << "list, seed " << seed;
         Random::InitState(seed);
         EXPECT_EQ(CollectionsExtensions::RandomElement(s), expected);
+        EXPECT_EQ(Random::NextUInt(), after) << "set, seed " << seed;
     }
 }
 
@@ -155,12 +180,26 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(CollectionsExtensions::RandomElementLimited(table, 2));
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
+
+    // Limits from 1 up to the whole table are allowed, and each pick is one Range(0, limit).
+    for (int limit = 1; limit <= 5; ++limit) {
+        Random::InitState(77);
+        const int expected = Random::Range(0, limit);
+        const uint32_t after = Random::NextUInt();
+        Random::InitState(77);
+        EXPECT_EQ(CollectionsExtensions::RandomElementLimited(table, limit), expected)
+            << "limit " << limit;
+        EXPECT_EQ(Random::NextUInt(), after) << "a different number of draws, limit " << limit;
+    }
 }
 
 TEST(CollectionsExtensions, PickingOutsideTheTableIsAProgrammingError) {
     const std::vector<int> empty;
     const std::vector<int> three{1, 2, 3};
-    int excluded = 0;
+    int excluded = 2;
+    constexpr uint32_t kSeed = 4242;
+    const uint32_t untouched = NextAfterSeed(kSeed);
+    Random::InitState(kSeed);
     EXPECT_THROW(CollectionsExtensions::RandomElement(empty), engine::ProgrammingError);
     EXPECT_THROW(CollectionsExtensions::RandomOtherElement(empty, excluded),
                  engine::ProgrammingError);
@@ -168,4 +207,7 @@
     // nothing to pick.
     EXPECT_THROW(CollectionsExtensions::RandomElementLimited(three, 4), engine::ProgrammingError);
     EXPECT_THROW(CollectionsExtensions::RandomElementLimited(three, 0), engine::ProgrammingError);
-}
+    // A refused pick leaves the caller's index and the shared generator as they were.
+    EXPECT_EQ(excluded, 2);
+    EXPECT_EQ(Random::NextUInt(), untouched) << "a refused pick drew a number";
+}
